Before a long `seasky batch` run there is no way to see how the scene file will be understood. A wrong level dimension or an unexpected input variable shows up only once the batch has run. Add a `--describe-scenes` flag to `seasky batch`, usable on the same command line as the run. It should print the scene count and grid, the levels, where the incidence angle comes from, the recorded source of the input quantities and the passed-through variables, with any reading notes on standard error. It must compute nothing and leave `--output` untouched. An unreadable scene file should be refused as bad input.

The stored action of the batch subcommand has only one outcome today. It copies the parsed options into `run`, sets `jacobiansGiven`, the model set and the command line, and then calls `RunBatch`. Whatever the user wants to know about the input, the only way to learn it from this command is to start the whole calculation.

That matters because how a scene file is read is partly a matter of inference. The program finds the level dimension and the variables by name or attribute, and a reanalysis grid is flattened into numbered scenes. A wrong guess probably still gives a complete result file, so the user finds out late. `SceneReader` already exposes the facts that would settle it, namely the grid, the level count and dimension, the sources and the notes. What is missing is a way to ask for them from this command.

I add the `--describe-scenes` flag and a file-local function, `DescribeScenes`, which opens the scenes with `OpenScenes(run.scenes, run.fields)`. Those are the same path and field options that the run receives, so `--surface` and `--level-dim` influence the description as well. I considered printing these facts from `RunBatch` at the start of every run, but that would add text to the error stream of existing scripts and would still start the calculation. A separate subcommand would have to repeat the scene options, and the two sets could drift apart.

The branch sits after `run` is filled and before `RunBatch`. The model arguments therefore still go through `ModelSetOf`, and an unknown model is refused with the flag just as without it. The sensor, the channel list and the derivative list are only passed along in `run`, so the description says nothing about whether they are valid. The help text promises only how the scene file is read. `--sensor` and `--output` stay required, which suits the intended use of adding one flag to a command that is otherwise ready to run.

Errors need some care, because `RunBatch` writes its own messages and returns a status, while `OpenScenes` throws `BatchError`. The subcommands' convention for bad input is `InputError`, which leads to a message on standard error and exit status 2, the same number as `kBatchFailed`. `DescribeScenes` therefore rethrows the `BatchError` text as an `InputError`. On success it leaves `context.status` alone, and that is 0 unless an action sets it.

The description goes to `context.out`, so that it can be piped or saved, and the reading notes go to `context.err` with the prefix "Note: ", as notes on a sounding file do. Nothing calls `Read`, so individual scene values are not checked, and a scene with a missing temperature would still be refused only in the real run. I accept that limit, since checking every scene would cost a pass over all the data.

Take a NetCDF file with dimensions valid_time 2, latitude 3 and longitude 4, and 5 levels along pressure_level. Today the parser refuses `--describe-scenes` as an unknown option, and without it all 24 scenes go to `RunBatch`. With the new code the first two lines are "scenes: 24 (valid_time = 2, latitude = 3, longitude = 4)" and "levels: 5 (dimension pressure_level)". If the file has no incidence angle, the third line is "incidence angle: the channels' own".

A CSV file differs because each row names its own profile, so there is no level dimension to report. For 10 rows whose longest profile has 43 levels, the output is "scenes: 10 (scene = 10)" followed by "levels: at most 43 (each scene names its own profile)". The loop over `Sources` prints nothing when the reader records none, and the "passed through" line is omitted when there are no such variables.

A test should run the command with the flag on a small grid file, compare the scene and level lines, and confirm that the output file does not exist afterwards. It should repeat this with an output file already in place and find its contents unchanged. A missing scene file should give exit status 2 with the reader's message. A run without the flag should still reach `RunBatch` with the same `run`, because the new branch is the only thing that stands between them.

@@ -1,9 +1,48 @@
 // seasky batch: the channels of a sensor over every scene of a NetCDF or CSV file.
+// With --describe-scenes: only how that file is read, nothing computed.
 #include "batch/batch_run.h"
+#include "batch/scenes.h"
 #include "cli/commands.h"
 #include "cli/model_arguments.h"
 
 namespace seasky::cli {
+
+namespace {
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// --describe-scenes: how the scene file of a run is read, as text lines; the notes go to err. The
+// file is opened with the run's own options, but no scene is read, so values are not checked.
+void DescribeScenes(const BatchOptions& run, Context& context) {
+    std::unique_ptr<SceneReader> scenes;
+    try {
+        scenes = OpenScenes(run.scenes, run.fields);
+    } catch (const BatchError& e) {
+        throw InputError(e.what());
+    }
+    std::string grid;
+    for (const GridDimension& dimension : scenes->Grid())
+        AppendItem(grid, dimension.name + " = " + std::to_string(dimension.size));
+    context.out << "scenes: " << scenes->SceneCount() << " (" << grid << ")\n";
+    // Scenes that name their profiles have no level dimension, only a longest profile.
+    if (scenes->NamesProfiles())
+        context.out << "levels: at most " << scenes->LevelCount() << " (each scene names its own profile)\n";
+    else
+        context.out << "levels: " << scenes->LevelCount() << " (dimension " << scenes->LevelDimension() << ")\n";
+    context.out << "incidence angle: " << (scenes->HasIncidenceAngle() ? "given per scene" : "the channels' own")
+                << "\n";
+    for (const InputSource& input : scenes->Sources()) context.out << input.quantity << ": " << input.source << "\n";
+    std::string passed;
+    for (const PassThrough& variable : scenes->PassThroughVariables()) AppendItem(passed, variable.name);
+    if (!passed.empty()) context.out << "passed through: " << passed << "\n";
+    for (const std::string& note : scenes->Notes()) context.err << "Note: " << note << "\n";
+}
+
+}  // namespace
 
 void AddBatchCommand(CLI::App& app, Context& context) {
     CLI::App* command = app.add_subcommand(
@@ -42,6 +81,10 @@
     command->add_flag("--quiet", options->quiet, "No progress bar");
     command->add_flag("--extrapolate", options->extrapolate,
                       "Compute channels whose centre lies outside 6.75-89 GHz anyway (marked in the output)");
+    auto describe = std::make_shared<bool>(false);
+    command->add_flag("--describe-scenes", *describe,
+                      "Only print how the scene file is read (grid, levels, sources of the quantities); nothing is "
+                      "computed and --output is not written");
     auto models = std::make_shared<ModelArguments>();
     AddModelOptions(command, *models);
     // expected(0, 1) lets --jacobians appear without a value, so an empty list text alone cannot
@@ -54,16 +97,20 @@
                          "weighting")
             ->expected(0, 1)
             ->type_name("[LIST]");
-    command->callback([options, models, jacobians, &context] {
-        // The callback runs during parsing and only stores the action; RunCli runs the batch after
-        // the whole command line has been accepted.
-        context.action = [options, models, jacobians, &context] {
+    command->callback([options, models, jacobians, describe, &context] {
+        // The callback runs during parsing and only stores the action; RunCli runs it after the
+        // whole command line has been accepted.
+        context.action = [options, models, jacobians, describe, &context] {
             // Works on a copy, so the parsed options are left as the parser filled them; the
             // jacobian flag, model set and command line are added only now.
             BatchOptions run = *options;
             run.jacobiansGiven = jacobians->count() > 0;
             run.model = ModelSetOf(*models);
             run.commandLine = context.commandLine;
+            if (*describe) {
+                DescribeScenes(run, context);
+                return;
+            }
             // RunBatch's return value becomes the exit status; it writes its own messages to err
             // rather than throwing InputError.
             context.status = RunBatch(run, context.err);
